When the hub's log and the cloud's copy disagree, the operations the cloud may lack are copied to an orphaned-operations file, and the hub is then marked as needing a new claim. The log is read once, before the file is written, so an operation recorded while the file is being written is missing from it, and the new claim's wipe then deletes that operation. Please have the export take in such operations before the hub is marked, still in a single file. If the log keeps growing throughout the export, leave the hub claimed and let the export be retried.

The export exists because the wipe of a new claim deletes the operations the cloud lacks, and the comment in `reclaim` calls the file their only copy. So the file has to be as complete as possible at the moment the hub is marked. Being on disk is necessary, but it does not make the copy complete.

Today `exportOrphans` calls `PendingOps` once, starting after the smaller of `info.PushedThrough` and `cloudSeq`, and moves the result into the record. It then writes the record with `WriteJSONFile`, logs the count and returns success. Nothing looks at the log again after that single read, so the result says that a file was written, not that the file has caught up with the log.

The gap between the read and the mark is not trivial. The write formats the whole record, flushes it to disk and renames it, and on a slow disk with a long log that takes noticeable time. The sync service does not hold its own lock across engine or file calls, and terminals probably go on sending commands to the engine meanwhile. Each command that succeeds in that window probably adds an operation that the export has already missed.

Take a cloud at seq 40, a hub that has pushed through 42 and a local log ending at 45, with the operations still stored. The read starts after 40 and returns 41 to 45. If operation 46 is recorded while the file is being written, the present code still writes five operations with a local `lastSeq` of 45, reports five exported and returns success. Operation 46 is then neither in the cloud nor in the file when the hub is marked.

The remedy is to read the log again after each write, starting where the previous read ended, and to finish only when that read finds nothing. `PendingOpsBatch` already carries what this needs, because `LastSeq` is the seq of the last operation returned. In the example, the second read starts after 45 and finds 46. The record grows to six operations, its local `lastSeq` becomes 46 and the file is written again. The third read starts after 46, finds nothing, and the export succeeds with a count of six.

In the usual case nothing arrives during the write. The log 41 to 45 is then read, written once and read again with an empty answer, so the file has the same five operations and the log shows the same closing line. The extra cost is one read that returns no operations. When the cloud is ahead and there is nothing to export, the file is still written once with an empty `ops` list.

I considered writing late operations to a second file, which would avoid rewriting the first one. That would leave whoever recovers the data to find and join several files, and a missed one would be easy to overlook. The file is a single JSON document, so it cannot simply be appended to either. `WriteJSONFile` renames a finished temporary file over the final name, so saving the fuller record under the same name is safe: if the second write fails before the rename, the first complete copy is still there.

For that to work, the name has to stay fixed for the whole export. I take the time once, use it for both `ExportedAt` and `OrphanedFileName`, and keep them for every save. A file that was rewritten may therefore contain an operation slightly newer than its `exportedAt`, which I accept because the name and the field still agree. The time is now taken just before the first read instead of just after it, which makes no practical difference to the record.

The record's local `lastSeq` needs care. It is filled from `info.Cursor.Seq`, the position at the time of the check, and would contradict the list once later operations are included. I raise it to the last seq read, but never lower it, so a record without later operations keeps the value from the check. The other local fields still describe the check itself. No key is added to the file or renamed, so anything that reads these files finds the same form.

The loop needs a bound. A busy hub could, in theory, record something during every write, and the push loop should not stay in an export indefinitely. Five writes seem generous, since each further one is needed only if an operation landed during the one before. When the bound is reached I return a failure instead of success, because at that point the code knows that the last written file lacks operations.

That failure fits the path already present in `reclaim`: a failed export leaves the hub unmarked and its push blocked, and the push loop exports again after its back-off. A failure of a later read is treated the same way. The file may then be complete, but the code cannot tell, and keeping the hub claimed for another round costs far less than losing an order. The files already saved stay in the folder, and the retry writes a new one under its own time.

Reading, merging and saving share the name, the position in the log and the record, and reading now happens at two points. I put them in a small local class, `OrphanExport`, with `Extend` and `Save`, so that each failure message is written in one place and the position advances together with the list. The declared signature of `exportOrphans` stays as it is, and the class remains private to this source. The loop and the decision when to stop stay in `exportOrphans`, where the policy can be read in one piece.

One narrow interval remains, between the last empty read and `SetNeedsReclaim`. It no longer includes formatting and flushing a file, so it is far shorter than today's window. Closing it entirely would need the engine to read and mark in one step, which is a change to its interface and not to this code. The comment in `reclaim` therefore states exactly what has been established: a read after the last write found no newer operation.

A test should use an engine wrapper that records one more operation when the log is first read for the export, then check that there is one file, that it contains the extra operation once and in order, and that `lastSeq` names it. A second test should add an operation after every read and expect `Failed`, with the hub still claimed and the block code for a failed export. A third should let the read after the write fail and expect the same state. The quiet case should confirm that the file is written exactly once.

@@ -1,19 +1,24 @@
 // Cursor verification: before the first push of an identity the hub's log and the cloud's copy must agree.
 // When they do not, the operations the cloud may lack go to an orphaned-operations file and, once that file
-// is on disk, the hub is marked as needing a new claim.
+// is on disk and has caught up with the log, the hub is marked as needing a new claim.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cloud/error.hpp"
+#include "domain/engine_port.hpp"
 #include "domain/instant.hpp"
 #include "files/files.hpp"
 #include "json/json.hpp"
+#include "logx/logger.hpp"
 #include "sync/op_ref.hpp"
 #include "sync/sync.hpp"
 
@@ -25,11 +30,16 @@
 constexpr std::string_view kMsgExportPending =
     "reclaim: işlemlerin kopyası yazılamadı; ana bilgisayar yeniden kurulum için işaretlenmedi, gönderim durdu "
     "ve dışa aktarma yeniden denenecek";
+// How often one export writes its file while the log keeps growing under it. Another write is needed only
+// when an operation was recorded during the one before; an export still behind after the last one fails and
+// is tried again like any other failed export.
+constexpr int kExportRounds = 5;
 
 struct OrphanedCursor {
   int64_t LastSeq = 0;
   std::string LastOpID;
 };
+// The log's state at the cursor check; LastSeq moves on with operations recorded later that the file holds.
 struct OrphanedLocal {
   int64_t LastSeq = 0;
   int64_t PushedThrough = 0;
@@ -61,6 +71,56 @@
       json::field("hubEpoch", &OrphanedOps::HubEpoch), json::field("cloud", &OrphanedOps::Cloud),
       json::field("local", &OrphanedOps::Local), json::field("ops", &OrphanedOps::Ops));
 }
+
+// One orphaned-operations file while it is brought up to the end of the log. The log can grow while the file
+// is written, so Extend takes up what was recorded since the last read and Save puts the fuller record over
+// the earlier one. The name stays the same throughout: one export leaves one file, however often it is saved.
+class OrphanExport {
+ public:
+  // The record comes without operations; the first Extend reads those after afterSeq.
+  OrphanExport(domain::Engine& engine, logx::Logger log, std::string_view folder, std::string name,
+               int64_t afterSeq, OrphanedOps record)
+      : engine_(engine),
+        log_(std::move(log)),
+        name_(std::move(name)),
+        path_(files::Join(folder, name_)),
+        through_(afterSeq),
+        record_(std::move(record)) {}
+
+  // Adds the operations after the last one read and returns how many there were; a failure once it is logged.
+  [[nodiscard]] base::Result<std::size_t> Extend() {
+    auto batch = engine_.PendingOps(through_, 0, 0);
+    if (!batch) {
+      log_.Errorf("reclaim: yerel işlemler okunamadı: {}", batch.error().text());
+      return base::Fail(std::move(batch).error());
+    }
+    const std::size_t found = batch->Ops.size();
+    if (found > 0) {
+      std::ranges::move(batch->Ops, std::back_inserter(record_.Ops));
+      through_ = batch->LastSeq;
+      record_.Local.LastSeq = std::max(record_.Local.LastSeq, through_);
+    }
+    return found;
+  }
+
+  // Writes the record as it stands, replacing the file of an earlier Save; a failure once it is logged.
+  [[nodiscard]] base::Result<void> Save() const {
+    auto r = WriteJSONFile(path_, json::Write(record_));
+    if (!r) log_.Errorf("reclaim: {} yazılamadı: {}", name_, r.error().text());
+    return r;
+  }
+
+  const std::string& Name() const { return name_; }
+  std::size_t Count() const { return record_.Ops.size(); }
+
+ private:
+  domain::Engine& engine_;
+  logx::Logger log_;
+  std::string name_;
+  std::string path_;
+  int64_t through_;  // the seq of the last operation read
+  OrphanedOps record_;
+};
 
 std::string identityKey(const domain::HubIdentity& id) {
   return fmt::format("{}#{}", id.HubID, id.Epoch);
@@ -239,11 +299,7 @@
                                          std::string_view reason, int64_t cloudSeq,
                                          const std::string& cloudOpID, const std::string& localOpID) {
   if (o_.DataDir.empty()) return {};  // the export is switched off
-  auto all = o_.Engine->PendingOps(std::min(info.PushedThrough, cloudSeq), 0, 0);
-  if (!all) {
-    o_.Log.Errorf("reclaim: yerel işlemler okunamadı: {}", all.error().text());
-    return base::Fail(std::move(all).error());
-  }
+  // One time for the whole export: the file's name and its exportedAt agree, also when it is saved again.
   const domain::Instant at = o_.Engine->Now();
   OrphanedOps record{.ExportedAt = domain::FormatInstant(at),
                      .Reason = std::string(reason),
@@ -252,14 +308,25 @@
                      .HubEpoch = id.Epoch,
                      .Cloud = {cloudSeq, cloudOpID},
                      .Local = {info.Cursor.Seq, info.PushedThrough, localOpID},
-                     .Ops = std::move(all->Ops)};
-  const std::string name = OrphanedFileName(at);
-  if (auto r = WriteJSONFile(files::Join(o_.DataDir, name), json::Write(record)); !r) {
-    o_.Log.Errorf("reclaim: {} yazılamadı: {}", name, r.error().text());
-    return r;
-  }
-  o_.Log.Warnf("reclaim: {} yerel işlem {} dosyasına aktarıldı", record.Ops.size(), name);
-  return {};
+                     .Ops = {}};
+  OrphanExport out(*o_.Engine, o_.Log, o_.DataDir, OrphanedFileName(at),
+                   std::min(info.PushedThrough, cloudSeq), std::move(record));
+  if (auto first = out.Extend(); !first) return base::Fail(std::move(first).error());
+  // Writing and flushing take time in which more operations may be recorded, so the log is read again after
+  // each write; the export is done when that read finds nothing.
+  for (int round = 0; round < kExportRounds; ++round) {
+    TRY(out.Save());
+    const std::size_t late = TRY(out.Extend());
+    if (late == 0) {
+      o_.Log.Warnf("reclaim: {} yerel işlem {} dosyasına aktarıldı", out.Count(), out.Name());
+      return {};
+    }
+    o_.Log.Warnf("reclaim: {} yazılırken {} işlem daha kaydedildi", out.Name(), late);
+  }
+  // The file on disk is known to lack operations: a failure, so that the hub is not marked.
+  o_.Log.Errorf("reclaim: {} tamamlanamadı: {} yazımın her birinde yeni işlem kaydedildi", out.Name(),
+                kExportRounds);
+  return base::Fail("orphaned operations: the log kept growing during the export");
 }
 
 void Syncer::reclaim(const domain::HubIdentity& id, const domain::SyncInfo& info, int64_t cloudSeq,
@@ -271,8 +338,9 @@
       "kurulması gerekiyor",
       reason, cloudSeq, localSeq);
   // The new claim's wipe deletes the operations the cloud lacks, and the file is their only copy: the hub
-  // is marked only once the file is on disk. Until then it stays claimed with its push blocked, and the push
-  // loop checks the cursor, and so exports, again after its back-off.
+  // is marked only once the file is on disk and a read after its last write found no newer operation. Until
+  // then it stays claimed with its push blocked, and the push loop checks the cursor, and so exports, again
+  // after its back-off.
   if (!exportOrphans(id, info, reason, cloudSeq, cloudOpID, localOpID)) {
     o_.Log.Errorf("{}", kMsgExportPending);
     std::lock_guard lock(mu_);
